The torrent tests ask for checksum verification in their refusal cases, so nothing notices if a caller that leaves it off gets a torrent ISO with the wrong digest. Cover such callers, on a fresh session and on one already running: they must be refused and leave no ISO in the cache.

The contract of `TorrentManager::Download` is that the checksum is always verified, whatever the caller passes as `verify`. The tests do not hold it to that. The loop over `otherName`, `otherSize` and `otherSum` passes `true` for each source, and so does the request that follows the wrong-digest failure; the failing request before it probably does too. If the manager began to honour `verify == false`, a wrong digest could reach the cache and these checks would still pass.

There are two ways in, so I cover both. With a session already running, the source's metadata is compared with the session's. I run each of the three sources with both values of `verify` and expect the same `active` text. Without a running session, the file is fetched and hashed, so I repeat the request for `bad` with `verify` off, right after the existing failure. I prefer this to a separate test because the seeder, the manager and the known mismatch text are already there, and the repeat also shows that a failed session does not affect an identical request.

For example, `otherSum` carries 64 times the letter a as its checksum. Today it is tried once, with `true`, and must give `active`. Now it is tried with `true` and `false`, and both must give `active`, so the loop makes six requests instead of three. In the wrong-digest test, the last check expects two `torrent.metadata.waiting` events today. The additional failing request starts a session of its own, so that count becomes three, and `torrent.download.failed` must stand at two before the good request runs.

An error text alone would not show that the cache stayed clean. I therefore also check that `c.iso` does not exist after the refusals, and that the unverified failure leaves neither the cached ISO nor its sidecar, since a sidecar would vouch for a file that failed its check. The manager most likely ignores `verify` already, so I expect these checks to pass without any change to it. The cost is one more loopback transfer of the test file at most.

@@ -323,8 +323,12 @@
   otherSize.Size = kSize + 1;
   otherSum.Checksum = std::string(64, 'a');
   for (const Source& s : {otherName, otherSize, otherSum}) {
-    EXPECT_EQ(m->Download(base::Context::background(), s, cached("c.iso"), true, hub, nullptr).text(), active);
-  }
+    for (bool verify : {true, false}) {
+      EXPECT_EQ(m->Download(base::Context::background(), s, cached("c.iso"), verify, hub, nullptr).text(), active)
+          << "verify=" << verify;
+    }
+  }
+  EXPECT_FALSE(base::isRegularFile(cached("c.iso")));
 }
 
 // The engine's file is flushed before a cache name is linked to it, and the
@@ -367,10 +371,18 @@
                                            seeder.infoHash));
   EXPECT_FALSE(base::isRegularFile(cached()));
 
-  // The failed session is gone, so different metadata is no conflict.
+  // The checksum counts just as much for a caller that does not ask for it.
+  std::string mismatch = err.text();
+  err = m->Download(base::Context::background(), bad, cached(), false, hub, nullptr);
+  EXPECT_EQ(err.text(), mismatch);
+  EXPECT_EQ(eventsOf(*hub, "torrent.download.failed").size(), 2u);
+  EXPECT_FALSE(base::isRegularFile(cached()));
+  EXPECT_FALSE(base::isRegularFile(CacheMetadataPath(cached())));
+
+  // The failed sessions are gone, so different metadata is no conflict.
   err = m->Download(base::Context::background(), source(seeder, true), cached(), true, hub, nullptr);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(eventsOf(*hub, "torrent.metadata.waiting").size(), 2u);
+  EXPECT_EQ(eventsOf(*hub, "torrent.metadata.waiting").size(), 3u);
 }
 
 TEST_F(TorrentTest, NoMetadataTimesOutAndNoGrowthStalls) {
